The registry tests follow an agent's picture file through only part of its life: an image gets stored, changed to an icon, or kept after a refused save. No test clears an image successfully, stores a second image over a first, sends an image that is refused while an old one exists, or renames an agent that has one. Please cover these four cases, including that another agent's picture stays untouched by a clear. The refused-save test should also confirm that the picture's bytes and the record are unchanged. A stale or lost picture would otherwise go unnoticed.

An image avatar lives in two places: a record in `zelk/agents.json` that says `"kind": "image"`, and a picture under `zelk/avatars` named after the agent. The operations have to keep the two in step, and that is where mistakes are easy to make. The present lines check that a stored image has the right bytes, that switching to an icon deletes `ops.png`, and that a refused save leaves the picture present. They say nothing about the ordinary clear, the replacement, the refused image or the rename.

The refused-save test is also weaker than its intent. It sets `agents.json` to mode 0644, asks for the avatar to be cleared, expects `InboxError::permissions`, and then only asks whether `ops.png` is present. A picture truncated to zero bytes would pass that check. I keep the presence check and add two comparisons: the picture's bytes against `png`, and the registry text against a copy taken just before the `chmod`. The declared contract of the registry is that a save refuses a file it could not read, so the text has to stay as it was.

Between them, the new cases need three things: storing an image from raw bytes, naming an agent's picture path, and reading the picture back. Today each use spells out `json{{"kind", "image"}}` with `to_base64`, and the path `"zelk/avatars/ops.png"` by hand. With two agents and several tests that becomes noisy, so I put three small helpers in the `RegistryOps` fixture next to `agents_json()`, and use them in the two image tests as well. The alternative is to put them in the shared fixture header, but I only need them here, and the fixture class already holds the wrappers `avatar` and `rename`.

The read helper returns a `std::vector<std::uint8_t>` because `png_with_header` produces that type, so the comparison needs no conversion in each test. `read_file` gives an empty string for a missing file, so the helper gives an empty vector. That can never equal a real picture, which means a byte comparison also fails when the file is gone. The existing check on the stored bytes therefore keeps its full strength in the new form.

For the clear, I give `ops` and `data` different pictures, 8 by 8 and 16 by 16, and clear only `ops`. The result should be no `ops.png`, a `data.png` with exactly its own bytes, and a registry whose only entry is `data` with an image avatar. I compare the whole registry text, since that catches both an empty `ops` object left behind and a damaged `data` entry. With one agent alone, an implementation that emptied the whole avatars folder would look correct.

For the replacement, the order of sizes matters. `png_with_header(8, 8)` yields 66 bytes: 8 for the signature, 25 for the IHDR chunk, 21 for IDAT and 12 for IEND. I extend the first picture by 100 zero bytes to 166 and make the second a plain 66-byte one. If the second write went over the first without shortening it, the file would still hold 166 bytes and the comparison would fail. With equal sizes that fault would be hidden. Trailing bytes are no obstacle, because only the PNG header is read when an image is judged.

The record should not change at all in that replacement, because it names the kind and holds nothing about the picture itself. I take the registry text after the first image and expect the same text after the second. This says something useful about the format: the picture can change while `agents.json` reads the same, so nothing should rely on the registry text to notice a new picture.

For the refused image I use two inputs while an old picture exists. One is a picture grown to `kAvatarCap + 1` bytes, and the other is an image avatar with no picture passed at all. Both should answer `InboxError::bad_avatar`, since the avatar is decided in full before anything is stored. I compare `tree_marks` from before and after, which covers content, inode and file time. A rewrite with equal bytes would then show up as well, and so would a temporary file left in the tree.

For the rename, `ops` with a stored image becomes "Operations". The picture is named after the folder `ops` and not after the display name, so it should still be at `ops.png` with the same bytes, and the registry should still contain `"kind": "image"` beside the new name. I check those pieces rather than the full text, because the layout of a renamed entry is probably covered by the rename test already.

None of this needs a change in the program. The declarations of the avatar and registry operations describe the behaviour I rely on, and the icon switch and refused save already exercise the deletion and its ordering. I have not run the new tests, so that still has to be done. If one fails, the first thing to look at is whether the picture or the record is at fault, and the separate comparisons should make that clear from the failing line.

@@ -213,6 +213,17 @@
     }
     // Returns the raw text instead of parsed JSON, so tests also catch changes in layout.
     std::string agents_json() { return read_file(s.root() / "zelk/agents.json"); }
+    // Stores an image avatar from raw PNG bytes, which are passed on as base64.
+    Result<json> set_image(const char* agent, const std::vector<std::uint8_t>& png) {
+        return avatar(agent, json{{"kind", "image"}}, json(to_base64(png)));
+    }
+    // Where an agent's picture is kept, whether or not the file is there.
+    fs::path picture(const std::string& agent) const { return s.root() / "zelk/avatars" / (agent + ".png"); }
+    // A missing file reads as empty, so it never equals a real picture.
+    std::vector<std::uint8_t> picture_bytes(const std::string& agent) const {
+        const std::string bytes = read_file(picture(agent));
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
     FixtureStore s;
 };
 
@@ -227,9 +238,9 @@
 
 TEST_F(RegistryOps, ImageIsWrittenShownAndRemovedAfterTheRecord) {
     const auto png = png_with_header(8, 8);
-    ASSERT_EQ(error_of(avatar("ops", json{{"kind", "image"}}, json(to_base64(png)))), std::nullopt);
+    ASSERT_EQ(error_of(set_image("ops", png)), std::nullopt);
     // The file must hold exactly the decoded bytes that were passed in, with no re-encoding.
-    EXPECT_EQ(read_file(s.root() / "zelk/avatars/ops.png"), std::string(png.begin(), png.end()));
+    EXPECT_EQ(picture_bytes("ops"), png);
     struct stat st {};
     ASSERT_EQ(::stat((s.root() / "zelk/avatars").c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions: the avatars folder is open to
@@ -249,14 +260,15 @@
     ASSERT_EQ(error_of(avatar("ops", json{{"kind", "icon"}, {"icon", "bolt"}})), std::nullopt);
     // Changing to another kind of avatar must also delete the picture, as no record names it any
     // more.
-    EXPECT_FALSE(present(s.root() / "zelk/avatars/ops.png"));
+    EXPECT_FALSE(present(picture("ops")));
     EXPECT_NE(agents_json().find("\"icon\": \"bolt\""), std::string::npos);
 }
 
 TEST_F(RegistryOps, ImageKeptWhenTheRecordCannotBeSaved) {
     // A refused save keeps the old picture: the record still names it.
     const auto png = png_with_header(8, 8);
-    ASSERT_EQ(error_of(avatar("ops", json{{"kind", "image"}}, json(to_base64(png)))), std::nullopt);
+    ASSERT_EQ(error_of(set_image("ops", png)), std::nullopt);
+    const std::string record = agents_json();
     ::chmod((s.root() / "zelk/agents.json").c_str(), 0644);
     // Mode 0644 lets group and others read the file, and that alone gets the save refused. The
     // owner could still write to it, so the error comes from checking the mode and not from a
@@ -264,7 +276,53 @@
     EXPECT_EQ(error_of(avatar("ops", std::nullopt)), InboxError::permissions);
     // This holds only if the picture is deleted after the record is saved. Deleting it first would
     // leave a record naming a missing file.
-    EXPECT_TRUE(present(s.root() / "zelk/avatars/ops.png"));
+    EXPECT_TRUE(present(picture("ops")));
+    EXPECT_EQ(picture_bytes("ops"), png);
+    EXPECT_EQ(agents_json(), record);
+}
+
+TEST_F(RegistryOps, ClearingAnImageRemovesThatPictureOnly) {
+    const auto data_png = png_with_header(16, 16);
+    ASSERT_EQ(error_of(set_image("ops", png_with_header(8, 8))), std::nullopt);
+    ASSERT_EQ(error_of(set_image("data", data_png)), std::nullopt);
+    ASSERT_EQ(error_of(avatar("ops", std::nullopt)), std::nullopt);
+    EXPECT_FALSE(present(picture("ops")));
+    EXPECT_EQ(picture_bytes("data"), data_png);
+    EXPECT_EQ(agents_json(), "{\n  \"agents\": {\n    \"data\": {\n      \"avatar\": {\n        \"kind\": "
+                             "\"image\"\n      }\n    }\n  },\n  \"version\": 1\n}\n");
+}
+
+TEST_F(RegistryOps, SecondImageReplacesTheFirst) {
+    auto first = png_with_header(8, 8);
+    // Longer than the second picture, so a write that did not shorten the file would show.
+    first.resize(first.size() + 100, 0);
+    const auto second = png_with_header(16, 16);
+    ASSERT_EQ(error_of(set_image("ops", first)), std::nullopt);
+    const std::string record = agents_json();
+    ASSERT_EQ(error_of(set_image("ops", second)), std::nullopt);
+    EXPECT_EQ(picture_bytes("ops"), second);
+    // The record names only the kind, so it reads the same for both pictures.
+    EXPECT_EQ(agents_json(), record);
+}
+
+TEST_F(RegistryOps, RefusedImageLeavesTheOldOne) {
+    auto over = png_with_header(8, 8);
+    ASSERT_EQ(error_of(set_image("ops", over)), std::nullopt);
+    over.resize(kAvatarCap + 1, 0);
+    const auto before = tree_marks(s.root());
+    EXPECT_EQ(error_of(set_image("ops", over)), InboxError::bad_avatar);
+    EXPECT_EQ(error_of(avatar("ops", json{{"kind", "image"}})), InboxError::bad_avatar) << "no picture passed";
+    EXPECT_EQ(tree_marks(s.root()), before);
+}
+
+TEST_F(RegistryOps, RenameKeepsThePicture) {
+    // The picture is named after the folder, which a rename does not change.
+    const auto png = png_with_header(8, 8);
+    ASSERT_EQ(error_of(set_image("ops", png)), std::nullopt);
+    ASSERT_EQ(error_of(rename("ops", json("Operations"))), std::nullopt);
+    EXPECT_EQ(picture_bytes("ops"), png);
+    EXPECT_NE(agents_json().find("\"kind\": \"image\""), std::string::npos);
+    EXPECT_NE(agents_json().find("\"name\": \"Operations\""), std::string::npos);
 }
 
 TEST_F(RegistryOps, ArgumentAndAgentFailuresWriteNothing) {
